The hostile-input tests read every file on a memory budget of its own. But readPropertyList also accepts a budget from its caller, so that several lists, and whatever the caller derives from them, stay under one limit together. Nothing here would notice if that shared limit stopped working. Please cover it for XML and binary input, including memory the caller has already taken, and check that the same input is still read on a fresh budget.

The existing memory checks pass only the bytes to readPropertyList. That overload creates a new MemoryBudget for each call, so every check asks whether one file alone is too large. The overload that takes a budget from the caller makes a different promise: what one read charges is gone for the next. If the reader charged a private budget and ignored the one it was given, a check such as the refusal of 9 million `<true/>` elements would still pass, while a caller reading several lists could use far more memory than intended.

For XML, I use one array of 5 million `<true/>` elements. MemoryBudget starts with 512 MiB, which is 536,870,912 bytes, and charges 64 bytes per value. One such list therefore costs about 320 million bytes and fits, but two cost about 640 million and do not. With the one-argument overload, both reads of that list would succeed, because each starts from a full budget. On a shared budget, the first must succeed and the second must return std::nullopt. A third read, on a budget of its own, shows that the refusal comes from the sharing and not from the bytes.

The caller's own charges belong in the same test, because the header tells callers to charge derived memory to the same budget. Taking 4 million values up front costs 256 million bytes and leaves about 281 million, which is less than the list needs, so the read must be refused. I assert the result of takeValues as well. Otherwise a refusal could not be attributed to the charge that the test meant to make.

Binary input needs its own test because a small file there unfolds through shared references. The helper aMillionTimes with latin1Object(20) gives a file of about a megabyte that becomes a million strings. How many reads fit depends on how the reader charges the text of each string, which I would have to check: probably 3 or 4. Pinning that exact number would tie the test to accounting details. Instead, I count successful reads up to nine and require at least one but fewer than nine. The upper bound holds without counting any text, since the values of nine reads alone cost 576 million bytes.

I considered calling takeBytes to leave a nearly empty budget and then reading a tiny list. That would be faster, but it would need the exact charge for small values, and it would not show that one read reduces what the next one gets. Using large lists keeps a wide margin on both sides of the limit. Each returned value is a temporary that is destroyed before the next read, so the tests themselves never hold more than one list in memory. The loop also stops at the first refusal, so it ends after nine attempts at most.

@@ -61,6 +61,20 @@
     // two.
     EXPECT_TRUE(readPropertyList(element("array", QByteArray("<true/>").repeated(8 * million))));
     EXPECT_FALSE(readPropertyList(element("array", QByteArray("<true/>").repeated(9 * million))));
+}
+
+TEST(HostilePropertyList, TwoListsOnOneBudget) {
+    const auto list = element("array", QByteArray("<true/>").repeated(5 * million));
+    MemoryBudget shared;
+    // Either list fits alone, but 10 million values together are more than one budget holds.
+    EXPECT_TRUE(readPropertyList(list, shared));
+    EXPECT_EQ(readPropertyList(list, shared), std::nullopt);
+    EXPECT_TRUE(readPropertyList(list));
+
+    // What the caller has taken for itself is missing for the list in the same way.
+    MemoryBudget partlyTaken;
+    ASSERT_TRUE(partlyTaken.takeValues(4 * million));
+    EXPECT_EQ(readPropertyList(list, partlyTaken), std::nullopt);
 }
 
 TEST(HostilePropertyList, ATagThatNeverCloses) {
@@ -141,6 +155,20 @@
               std::nullopt);
 }
 
+TEST(HostilePropertyList, AMillionReferencesAgainAndAgainOnOneBudget) {
+    const auto file = aMillionTimes(latin1Object(20));
+    MemoryBudget budget;
+    int reads = 0;
+    // Nine reads would give 9 million strings. Their values alone, without any text, are more than
+    // one budget holds, so a read must be refused by then.
+    while (reads < 9 && readPropertyList(file, budget))
+        ++reads;
+    EXPECT_GE(reads, 1);
+    EXPECT_LT(reads, 9);
+    // The file has no fault: on a budget of its own it is read again.
+    EXPECT_TRUE(readPropertyList(file));
+}
+
 TEST(HostilePropertyList, AMillionEmptyArraysInOneAfterTheOther) {
     BinaryFile file{{}, 4, 4};
     // Each object holds one reference to the next, nesting a million arrays deep.
